On a one-bit paint device, such as a monochrome image, paintPie still separates slices by colour alone. Only two pixel values exist there, so slices can look the same and the legend no longer identifies them. Light mark lines can vanish too.

On such devices, please tell slices apart by black-on-white patterns, with the same pattern on a slice's top, 3D side and legend swatch. Slices that meet in the pie must never share one, and a slice without a wedge gets an empty swatch. Mark lines should be black, mark boxes white, and edges not antialiased. Colour output stays as it is.

paintPie accepts any painter, and every slice it draws is filled with a colour and nothing else. The top face is filled with s.color, the 3D side with slice.color.darker(140), and the legend swatch with s.color again. That works as long as the device can show the colours. On a device with one bit per pixel, each of those fills has to be reduced to two pixel values.

What that reduction produces depends on Qt's conversion and on the image's colour table, so I do not want to rely on a particular result. It may be a dither or the nearest of the two colours. Either way, two different hues of similar brightness can end up looking alike, and then the swatch in the legend no longer leads the reader to a wedge. The black outlines still separate the wedges, but they do not say which is which.

The marks have a milder form of the same problem. The connecting line uses settings.markArrowColor, which a caller can set to a pale colour that may come out white on such a device. The box behind the text uses MarkBack, which is (255, 255, 225), close to white but not white, so a dither could leave stray dots around the text. On one-bit devices I use plain black for the line and plain white for the box, and I keep settings.markArrowStyle, because a dash pattern survives the reduction.

The device itself can say whether this applies. QPainter::device() returns the paint device, and its depth() is 1 for monochrome images and bitmaps. That needs no new field in PieSettings and no new argument to paintPie, so callers keep their present calls. device() can be null when the painter is not active, so the test checks for that first and treats it as a colour device. Drawing on an inactive painter then goes on as it does today instead of dereferencing null.

I considered mapping each slice colour to a shade of grey and letting Qt dither it. That uses the existing palette, but a handful of greys is hard to match by eye between a large wedge and a swatch of 10 units. Qt's built-in brush patterns have clear directions and densities, and they need no new artwork. I take eight of them and alternate hatches with dot patterns where I can, so that neighbours look unlike.

A pattern brush paints only its foreground pixels and leaves the gaps untouched. If the image starts out black, black hatching on it would be invisible. Each patterned shape is therefore drawn twice, first with a white brush and then with the pattern. Setting an opaque background mode on the painter would be another route, but that mode also affects text and dashed lines, and the chart's back is meant to stay untouched. Two passes limit the white to the shape itself.

Drawing twice would darken antialiased outlines, but partial coverage has no use on a one-bit device anyway, since it has to be reduced to black or white again. I therefore switch the Antialiasing hint off there, even if the caller had turned it on, and leave it on for all other devices. The painter's state is saved before the hint is set, so the caller's own hint comes back with the rest of the state.

The choice of pattern should follow the wedges rather than the input positions. A null value keeps its place in layout.slices without drawing anything, and a zero among other values has a span of 0 and draws no wedge either. If patterns followed the positions, two wedges with seven empty positions skipped between their patterns could meet and look identical. Counting only slices with drawn set and spanAngle above 0 gives consecutive wedges consecutive patterns.

Since the pie is a circle, the last wedge also touches the first. With eight patterns and nine equal slices, the ninth has wedge index 8, and 8 % 8 is 0, which is the pattern of the first slice beside it. In that case the last wedge takes pattern 1 instead. The wedge before it has pattern 7 and the one after it has pattern 0, so pattern 1 differs from both. The same rule covers 17 wedges, where the last index is 16. A single wedge keeps pattern 0, because it has no neighbour.

Patterns do repeat once there are more than eight wedges, so the legend alone cannot identify every slice in such a pie. Its rows are still in input order, and any two wedges that meet are distinct. I think that is a fair limit for two pixel values, and a longer list of patterns would mostly add ones that are hard to tell apart at swatch size.

The legend needs a decision for a zero value. Today its swatch shows its colour although the pie has no wedge for it. On a one-bit device I leave that swatch empty, as for an undrawn slice, because a pattern there would send the reader looking for a wedge that does not exist, and it would use up one of the eight. The row and its text remain. On colour devices the zero slice keeps its coloured swatch, and an undrawn slice still gets nothing inside its outline.

Take values 60 and 40 in 3D on a one-bit image. At present both tops, both darkened sides and both swatches are filled with palette colours, and whatever contrast remains is left to the conversion. With the new code the first slice gets Qt::BDiagPattern and the second Qt::Dense6Pattern, each in black over white, on the top, the side and the swatch. The side does not need a darker variant, because the black outline along the rim already divides it from the top. On a 32-bit image the same input still gets s.color on the tops and swatches and s.color.darker(140) on the sides, drawn once each.

To keep the drawing functions simple, I work out one pair of brushes per slice before drawing starts and pass them to the slices and the legend. Neither of those then has to know what kind of device it is drawing on, and a swatch cannot disagree with its wedge because both use the same brush. Only the marks need the device question itself. One limitation is that Qt treats its patterns as device pixels by default, so on a heavily scaled painter the hatching looks finer relative to the chart, though it remains the same in wedge and swatch.

Tests should render to a one-bit image filled with black beforehand and check that each wedge of a two-slice pie contains both black and white pixels, which pins the white underlay. A nine-slice pie should show different pixels in the first and last wedges, and a pie with a zero value should have an empty swatch in that row. A pale arrow colour should still leave a black line. A render to a 32-bit image should keep the existing slice colours, and the caller's Antialiasing hint should be back afterwards in both cases.

@@ -4,19 +4,90 @@
  * and text drawn is taken from the layout, so what was measured there is what appears here.
  * paintPie saves the painter's state first and restores it at the end, so the caller's pen, brush,
  * font and hints come back.
+ * A device with one bit per pixel cannot show the palette, so there each slice gets a black and
+ * white pattern instead of its colour, the same one in the pie and in the legend.
  */
 #include "toolkit/chart/PiePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
+#include <QBrush>
+#include <QPaintDevice>
 #include <QPainterPath>
 
 namespace {
 
-// The fill behind each mark's text.
+// The fill behind each mark's text; two-tone devices get plain white instead.
 const QColor MarkBack(255, 255, 225);
+
+// The patterns that tell slices apart on two-tone devices, ordered so that neighbours look unlike.
+constexpr Qt::BrushStyle WedgePatterns[] = {
+    Qt::BDiagPattern, Qt::Dense6Pattern, Qt::HorPattern, Qt::Dense4Pattern,
+    Qt::FDiagPattern, Qt::CrossPattern, Qt::Dense2Pattern, Qt::VerPattern,
+};
+
+// The brushes of one slice: top is for its top face and its legend swatch, side for its 3D side.
+struct SliceFill
+{
+    QBrush top;
+    QBrush side;
+};
+
+// True for devices with one bit per pixel, such as monochrome images.
+bool isTwoTone(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device && device->depth() == 1;
+}
+
+// Zero-width slices, such as a zero among other values, draw no wedge.
+bool hasWedge(const PieSliceShape& slice)
+{
+    return slice.drawn && slice.spanAngle > 0;
+}
+
+// One entry per slice, in input order. Slices with nothing to show keep empty brushes.
+QVector<SliceFill> sliceFills(const PieLayout& layout, bool twoTone)
+{
+    const int patterns = int(std::size(WedgePatterns));
+    const int wedges = int(std::count_if(layout.slices.begin(), layout.slices.end(), hasWedge));
+    QVector<SliceFill> fills;
+    int wedge = 0;
+    for (const PieSliceShape& s : layout.slices) {
+        SliceFill fill;
+        if (twoTone && hasWedge(s)) {
+            // Only wedges count, so slices that meet in the pie get consecutive patterns. The last
+            // one also meets the first and must not repeat its pattern.
+            int pattern = wedge % patterns;
+            if (pattern == 0 && wedge > 0 && wedge == wedges - 1)
+                pattern = 1;
+            fill.top = QBrush(Qt::black, WedgePatterns[pattern]);
+            fill.side = fill.top;
+            ++wedge;
+        } else if (!twoTone && s.drawn) {
+            fill.top = QBrush(s.color);
+            fill.side = QBrush(s.color.darker(140));
+        }
+        fills.append(fill);
+    }
+    return fills;
+}
+
+// Calls draw with the brush set. A pattern leaves the pixels between its lines as they are, so
+// the shape is drawn in white under it first.
+template <typename Draw>
+void fillShape(QPainter& painter, const QBrush& brush, Draw draw)
+{
+    if (brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern) {
+        painter.setBrush(Qt::white);
+        draw();
+    }
+    painter.setBrush(brush);
+    draw();
+}
 
 QPointF onEllipse(const QRectF& ellipse, double degrees)
 {
@@ -28,7 +99,7 @@
 
 // The part of a slice's rim that faces the viewer: the lower half of the ellipse, 180 to 360
 // degrees (and once round again, for slices that start late).
-void paintSide(QPainter& painter, const PieLayout& layout, const PieSliceShape& slice)
+void paintSide(QPainter& painter, const PieLayout& layout, const PieSliceShape& slice, const QBrush& brush)
 {
     const QRectF top = layout.pieRect;
     const QRectF bottom = top.translated(0, layout.depth);
@@ -48,38 +119,39 @@
         side.lineTo(onEllipse(bottom, b));
         side.arcTo(bottom, b, a - b);
         side.closeSubpath();
-        painter.setBrush(slice.color.darker(140));
-        painter.drawPath(side);
-    }
-}
-
-void paintSlices(QPainter& painter, const PieLayout& layout)
+        fillShape(painter, brush, [&] { painter.drawPath(side); });
+    }
+}
+
+void paintSlices(QPainter& painter, const PieLayout& layout, const QVector<SliceFill>& fills)
 {
     // Width 0 is a cosmetic pen, one device pixel wide at any scale.
     painter.setPen(QPen(Qt::black, 0));
     // All sides come first and all tops after them, so no side covers a neighbour's top face.
     if (layout.depth > 0)
-        for (const PieSliceShape& s : layout.slices)
-            if (s.drawn && s.spanAngle > 0)
-                paintSide(painter, layout, s);
-    for (const PieSliceShape& s : layout.slices) {
-        // Zero-width slices, such as a zero among other values, draw no wedge.
-        if (!s.drawn || s.spanAngle <= 0)
+        for (int i = 0; i < layout.slices.size(); ++i)
+            if (hasWedge(layout.slices[i]))
+                paintSide(painter, layout, layout.slices[i], fills[i].side);
+    for (int i = 0; i < layout.slices.size(); ++i) {
+        const PieSliceShape& s = layout.slices[i];
+        if (!hasWedge(s))
             continue;
-        painter.setBrush(s.color);
-        // A slice covering the whole pie, allowing for rounding, is drawn as an ellipse.
-        if (s.spanAngle >= 360.0 - 1e-9)
-            painter.drawEllipse(layout.pieRect);
-        else
-            painter.drawPie(layout.pieRect, int(std::lround(s.startAngle * 16)), int(std::lround(s.spanAngle * 16)));
-    }
-}
-
-void paintMarks(QPainter& painter, const PieSettings& settings, const PieLayout& layout)
+        fillShape(painter, fills[i].top, [&] {
+            // A slice covering the whole pie, allowing for rounding, is drawn as an ellipse.
+            if (s.spanAngle >= 360.0 - 1e-9)
+                painter.drawEllipse(layout.pieRect);
+            else
+                painter.drawPie(layout.pieRect, int(std::lround(s.startAngle * 16)), int(std::lround(s.spanAngle * 16)));
+        });
+    }
+}
+
+void paintMarks(QPainter& painter, const PieSettings& settings, const PieLayout& layout, bool twoTone)
 {
     painter.setFont(PieGeometry::markFont());
     for (const PieMark& mark : layout.marks) {
-        QPen arrow(settings.markArrowColor, 0, settings.markArrowStyle);
+        // A pale line could vanish on a two-tone device, so it is black there.
+        QPen arrow(twoTone ? QColor(Qt::black) : settings.markArrowColor, 0, settings.markArrowStyle);
         painter.setPen(arrow);
         // The line meets the nearer side of the box at the arrow end's height, held within the
         // box, so it still reaches the box after spreading has moved it.
@@ -88,14 +160,14 @@
         painter.drawLine(mark.anchor, mark.arrowEnd);
         painter.drawLine(mark.arrowEnd, boxEdge);
         painter.setPen(QPen(Qt::black, 0));
-        painter.setBrush(MarkBack);
+        painter.setBrush(twoTone ? QColor(Qt::white) : MarkBack);
         // Box and text come after the lines, so the box covers the line where the two meet.
         painter.drawRect(mark.box);
         painter.drawText(mark.box, Qt::AlignCenter, layout.slices[mark.slice].markText);
     }
 }
 
-void paintLegend(QPainter& painter, const QVector<PieSlice>& slices, const PieLayout& layout)
+void paintLegend(QPainter& painter, const QVector<PieSlice>& slices, const PieLayout& layout, const QVector<SliceFill>& fills)
 {
     const QFont font = PieGeometry::markFont();
     const QFontMetricsF metrics(font);
@@ -110,9 +182,8 @@
         const PieSliceShape& s = layout.slices[i];
         const QRectF swatch(layout.legendRect.left() + 3, y + (metrics.lineSpacing() - 10) / 2, 10, 10);
         // Undrawn slices still get a row with an empty swatch, which keeps the rows in input
-        // order.
-        painter.setBrush(s.drawn ? s.color : QColor(Qt::transparent));
-        painter.drawRect(swatch);
+        // order. On two-tone devices so do slices without a wedge, as no pattern stands for them.
+        fillShape(painter, fills[i].top, [&] { painter.drawRect(swatch); });
         const QString text = slices[i].label.isEmpty() ? QString::number(s.value, 'g', 15) : slices[i].label;
         painter.drawText(QRectF(swatch.right() + 3, y, layout.legendRect.right() - swatch.right() - 3, metrics.lineSpacing()),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -127,7 +198,10 @@
     // The layout is worked out on every call, from rect in the painter's current units.
     const PieLayout layout = PieGeometry::layout(rect, settings, slices);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const bool twoTone = isTwoTone(painter);
+    const QVector<SliceFill> fills = sliceFills(layout, twoTone);
+    // Two-tone devices have no shades to smooth an edge with.
+    painter.setRenderHint(QPainter::Antialiasing, !twoTone);
     painter.setFont(PieGeometry::titleFont(settings));
     painter.setPen(Qt::black);
     if (!layout.titleRect.isEmpty())
@@ -137,10 +211,10 @@
     // An empty pieRect means there is nothing to draw, so the marks are skipped along with the
     // slices.
     if (!layout.pieRect.isEmpty()) {
-        paintSlices(painter, layout);
-        paintMarks(painter, settings, layout);
+        paintSlices(painter, layout, fills);
+        paintMarks(painter, settings, layout, twoTone);
     }
     if (!layout.legendRect.isEmpty())
-        paintLegend(painter, slices, layout);
+        paintLegend(painter, slices, layout, fills);
     painter.restore();
 }
